Next, previous and replay chapter act on the chapter that reading has reached, not the one the viewer sees. Reading runs ahead of the pictures, so near a chapter boundary a skip forward jumps over a chapter, a skip back merely restarts the current one, and a replay starts the following one. While scanning backward, reading is behind the pictures and the error is reversed. These three commands should work from the chapter on screen, so that the keys do what the viewer expects. Where no chapter is on screen, they should behave as they do today.

The three chapter steps, playNextChapter, playPrevChapter and replayChapter, take their starting point from playback_->chapter(). That value belongs to the reading cursor. Playback declares a second query, shownChapter(), and its comment says why the two differ: the cursor reads ahead of the picture on screen, and behind it when scanning backward. A player with pictures calls read() well before it presents what it read, so around each chapter boundary there is a stretch where chapter() already names the following chapter while the viewer is still watching the earlier one.

Take a title with five chapters, with chapter 2 on screen and chapter 3 being read. Under the present lines playNextChapter sees 3, finds it below the chapter count and plays 4, so the viewer never gets chapter 3. playPrevChapter sees 3 and plays 2, which only restarts what is on screen. replayChapter plays 3, which is really a skip forward. With the step counted from shownChapter(), the same three calls play 3, 1 and 2.

The end of the disc shows a different symptom. Suppose the last title has five chapters, chapter 4 is showing and chapter 5 is being read. Today chapter is 5, the comparison with numberOfChapters(title) fails, and as the comment there says, at the last chapter of the last title nothing plays and NotAvailable is returned. The viewer is told that there is nothing further although one chapter remains. Counting from 4, the comparison succeeds and chapter 5 plays. Scanning backward is the mirror case: with chapter 3 on screen and the cursor in chapter 2, next plays 3 again and previous plays 1, where 4 and 2 are wanted.

I want one definition of the starting chapter, because three commands need it and they should not drift apart. A small function beside forbids, in the same unnamed namespace and also taking a const Playback&, fits the way the file already shares a check between commands. Replacing chapter() with shownChapter() directly in three places would be shorter, but the reason for the choice and the fallback would then have to be repeated in each place.

The fallback covers a shownChapter() of 0. I am not certain that this can happen in the Title domain, and it probably does not in ordinary playback, but 0 is no chapter to step from: replay would ask for chapter 0. In that case the function returns chapter(), which is exactly the value used now, so the result there does not change. When the cursor and the picture are in the same chapter, both queries give the same number and the steps also behave as before.

I leave title() as the title for all three steps. Playback offers no query for the title on screen, so a step taken just as reading crosses into another title still works with the title being read. Changing that would need something new from Playback, and this change stays with what it already declares. The domain checks and the prohibition checks ahead of the step do not depend on the chapter, so they keep their order and their results.

The comment in replayChapter says that it restarts at the chapter Playback reports, which becomes ambiguous once the distinction matters, so it should name the chapter on screen. The comment in playNextChapter about chapter 5 of a five-chapter title remains true, since it describes the arithmetic after the starting chapter is known.

A test should read VOBUs across a chapter boundary while presenting only pictures from before it, then call each step from that position and check location().chapter: from chapter 2 on screen, next gives 3, previous gives 1 and replay gives 2. One more case should have the last title's second-to-last chapter on screen with the last one being read, and expect Ok from playNextChapter. Players that move by advance() alone have no pictures running behind the cursor, so their steps should probably come out unchanged, which existing tests of that kind would confirm.

@@ -183,6 +183,16 @@
 {
     return (p.prohibitedUops() & operations) != 0;
 }
+
+// The chapter that the chapter steps count from: the one on screen. Reading runs ahead of the
+// pictures, and behind them while scanning backward, so near a boundary Playback::chapter names a
+// neighbour of the chapter the viewer sees. When no chapter is on screen (0), the chapter being
+// read stands in for it.
+int chapterOnScreen(const Playback& p)
+{
+    int shown = p.shownChapter();
+    return shown > 0 ? shown : p.chapter();
+}
 }  // namespace
 
 Status Navigator::playTitle(int title)
@@ -271,7 +281,9 @@
     if (playback_->domain() != Domain::Title) return Status::InvalidDomain;
     if (forbids(*playback_, uop::NextProgramSearch)) return Status::Prohibited;
     int title = playback_->title();
-    int chapter = playback_->chapter();
+    // With chapter 2 on screen and chapter 3 already being read, the step goes to chapter 3, not
+    // past it to 4.
+    int chapter = chapterOnScreen(*playback_);
     // Example: chapter 5 of a five-chapter title 2 on a three-title disc moves to title 3, chapter
     // 1. At the last chapter of the last title nothing plays and NotAvailable is returned.
     if (chapter < numberOfChapters(title)) {
@@ -289,7 +301,9 @@
     if (playback_->domain() != Domain::Title) return Status::InvalidDomain;
     if (forbids(*playback_, uop::PrevOrTopProgramSearch)) return Status::Prohibited;
     int title = playback_->title();
-    int chapter = playback_->chapter();
+    // With chapter 2 on screen and chapter 3 already being read, the step goes to chapter 1;
+    // counting from the chapter being read would only restart chapter 2.
+    int chapter = chapterOnScreen(*playback_);
     if (chapter > 1) {
         playback_->playChapter(title, chapter - 1);
     } else if (title > 1) {
@@ -307,8 +321,9 @@
 {
     if (playback_->domain() != Domain::Title) return Status::InvalidDomain;
     if (forbids(*playback_, uop::PrevOrTopProgramSearch)) return Status::Prohibited;
-    // Restarts at the chapter Playback reports and is governed by the same bit as the step back.
-    playback_->playChapter(playback_->title(), playback_->chapter());
+    // Restarts the chapter on screen, even when reading has already gone on into the next one, and
+    // is governed by the same bit as the step back.
+    playback_->playChapter(playback_->title(), chapterOnScreen(*playback_));
     return Status::Ok;
 }
 
